The ping list tests measure one answering host per list, so the case a lobby really has, several hosts waiting on the same worker, is not covered. Please test that two hosts queued on one list both get a real time, and that the worker makes a single peer-layer end on its own thread. Also pin down that a host with a stored time keeps it and is not queued again. The public Ping function needs its own test, both for a host that answers and for one of another application. Existing checks must stay.

The measuring test starts one ENet host, builds its address text, and gives that text to a list that pings for kApp. It then expects -1 first and afterwards a value from 0 up to, but not including, ms_NoAnswer. That proves one ping works. It does not show what happens when a second host is waiting on the same worker, which is the normal state of a session list with more than one row.

Two promises of the list's interface matter here. The factory passed to the cl_PingList constructor is to be called once, on the worker's thread, and the hosts are pinged one at a time through the end it makes. In the measuring test the factory is just a lambda returning peernet::CreateEnet(), so it records nothing. A worker that made a fresh end for every host, or called the factory in the constructor on the caller's thread, would still satisfy the range checks on ping. A test that counts the calls and compares thread ids closes that gap.

There is a smaller gap around results that are already stored. In the queue test, SetPing("a", 42) is followed by GetPing("a"), which must give 42, and the test then moves on to the hosts "e", "f" and "g". If that GetPing returned 42 but also put "a" back in the queue, nothing there would notice, and the host would be measured again without need. Asking TakeNextHost once more directly after the 42 check settles it. The queue was empty before, the worker is still held at its start, and so the only correct answer is false.

The same property can be checked after a real measurement. Suppose WaitForPing returns 3 in the measuring test. Today the checks are that 3 is at least 0 and below ms_NoAnswer, and then the test turns to the list of another application. With the extra expectation, a second GetPing for the same text must also return 3. A list that forgot the result and answered -1 again would fail there, although it passes the present range checks.

For the test with two hosts I need the host setup twice, and for the direct ping once more. Copying the block with the settings, Host and GetAddress into each test would bury what each one is about, so I move it into a helper, StartHost. It keeps the three fatal checks exactly as they are: the end is not null, Host succeeds and GetAddress succeeds. A fatal gtest assertion only leaves the function it stands in, which is why the helper returns void, fills its two reference parameters, and is called through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a null host and crash on Update. Port 0 stays, so the hosts get free ports and do not compete for a fixed one. If the system hands out port 49152, the text is "127.0.0.1:49152", just as before.

The shared-worker test queues both texts before it waits for either. Each first GetPing must be -1, because neither text is known to the list when it is asked for. The pump then services both hosts on every poll. The worker may already be pinging the second host while the test is still waiting for the first, and a host that is not serviced answers nobody. Pumping only the host being waited for could therefore let the other ping run into its time-out and give 999 for no fault of the list.

The counters in the factory are atomic, because the worker writes them and the test thread reads them. They are declared before the list, as are the hosts, so the list is destroyed first and its worker should be finished with the captured references by then. The expected values are 1 for ends and 0 for endsOnTestThread. Reading them after both times have arrived is safe, since the end must exist before either host can be measured.

The free function Ping is part of the same interface and deserves a check that does not go through a list. Its contract is that rtt is preset to 999 and that the result is false without an answer. Ping blocks until it has a result, while the host only answers when its Update runs, so calling both in turn on one thread cannot work. I run Ping through std::async with std::launch::async and let the test thread call Update until the future is ready. The asking end is created inside that task, because a peer-layer object belongs to a single thread.

Reusing one rtt variable for both calls makes the second half stricter. After a successful ping it holds, say, 2. When the end then asks for the application peernet::t_Guid{1}, the host must stay silent, Ping must return false, and rtt must become 999. If CreateEnet failed in the second call, the lambda would return false as well, but rtt would still hold 2 and the check for ms_NoAnswer would fail. A broken setup therefore cannot pass as a silent host.

I considered a fake i_Peernet that counts pings, which would avoid sockets. That interface has many pure virtual members, so the fake would be longer than the tests themselves, and the file already measures over ENet on the loopback. I also considered shortening the time-out of the asking end with SetTimeouts. I leave the default in place, so the unanswered ping costs about two seconds of real time. That is acceptable for one case and keeps the test on the values the program uses.

The checks use ranges for measured times, since a loopback round trip can be 0 ms and a loaded machine can take longer. Exact values appear only where the contract fixes them: -1, 42, 999, the single end, and the repeated reading of a stored time. The comment at the top of the file lists what the tests cover, so it has to mention the shared end and the ping without a list as well.

@@ -1,10 +1,12 @@
 // The ping list: the queue of hosts waiting for the worker, -1 before a host is measured, the
 // measured time over ENet on 127.0.0.1, 999 when nobody answers within 2000 ms (clock injected),
+// several hosts over the worker's one peer-layer end, a single application ping without a list,
 // and the end of the worker with the list.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,21 @@
   return ping;
 }
 
+// Starts a host of `kApp` on any free port; `text` becomes the "address:port" to ask a list for.
+// Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void StartHost(std::unique_ptr<peernet::i_Peernet>& host, std::string& text) {
+  host = peernet::CreateEnet();
+  ASSERT_NE(host, nullptr);
+  peernet::st_HostSettings settings;
+  settings.port = 0;
+  settings.appGuid = kApp;
+  ASSERT_TRUE(host->Host(settings));
+  std::string address;
+  int port = 0;
+  ASSERT_TRUE(host->GetAddress(host->GetLocalPlayer(), address, port));
+  text = "127.0.0.1:" + std::to_string(port);
+}
+
 TEST(PingList, TheFirstWaitingHostGoesAndTheLastTakesItsPlace) {
   // The worker is held at its start, so the queue is the test's alone.
   std::atomic<bool> release{false};
@@ -55,6 +72,7 @@
   EXPECT_FALSE(list->TakeNextHost(host));
   list->SetPing("a", 42);
   EXPECT_EQ(list->GetPing("a"), 42);
+  EXPECT_FALSE(list->TakeNextHost(host));  // its time is known: not queued again
 
   // Without an end of its own the worker answers 999; the list ends it while it works.
   for (char const* more : {"e", "f", "g"}) list->GetPing(more);
@@ -64,28 +82,75 @@
 }
 
 TEST(PingList, AHostIsMeasuredByTheApplicationPing) {
-  std::unique_ptr<peernet::i_Peernet> host = peernet::CreateEnet();
-  ASSERT_NE(host, nullptr);
-  peernet::st_HostSettings settings;
-  settings.port = 0;
-  settings.appGuid = kApp;
-  ASSERT_TRUE(host->Host(settings));
-  std::string address;
-  int port = 0;
-  ASSERT_TRUE(host->GetAddress(host->GetLocalPlayer(), address, port));
-  std::string const text = "127.0.0.1:" + std::to_string(port);
+  std::unique_ptr<peernet::i_Peernet> host;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(StartHost(host, text));
 
   cl_SmartPointer<cl_PingList> list(new cl_PingList([] { return peernet::CreateEnet(); }, kApp));
   EXPECT_EQ(list->GetPing(text.c_str()), -1);
   int ping = WaitForPing(*list, text.c_str(), 5000ms, [&host] { host->Update(); });
   EXPECT_GE(ping, 0);
   EXPECT_LT(ping, cl_PingList::ms_NoAnswer);
+  EXPECT_EQ(list->GetPing(text.c_str()), ping);  // the time stays
 
   // A host of another application does not answer.
   cl_SmartPointer<cl_PingList> other(
       new cl_PingList([] { return peernet::CreateEnet(); }, peernet::t_Guid{1}));
   EXPECT_EQ(WaitForPing(*other, text.c_str(), 5000ms, [&host] { host->Update(); }),
             cl_PingList::ms_NoAnswer);
+}
+
+TEST(PingList, SeveralHostsShareTheWorkersOneEnd) {
+  std::unique_ptr<peernet::i_Peernet> hosts[2];
+  std::string texts[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(StartHost(hosts[i], texts[i]));
+  }
+  std::thread::id const testThread = std::this_thread::get_id();
+  std::atomic<int> ends{0};
+  std::atomic<int> endsOnTestThread{0};
+  cl_SmartPointer<cl_PingList> list(new cl_PingList(
+      [&] {
+        ++ends;
+        if (std::this_thread::get_id() == testThread) ++endsOnTestThread;
+        return peernet::CreateEnet();
+      },
+      kApp));
+  for (std::string const& text : texts) EXPECT_EQ(list->GetPing(text.c_str()), -1);
+  // Both are serviced all the time: the worker may be at either of them.
+  auto const pump = [&hosts] {
+    for (auto& host : hosts) host->Update();
+  };
+  for (std::string const& text : texts) {
+    int const ping = WaitForPing(*list, text.c_str(), 5000ms, pump);
+    EXPECT_GE(ping, 0);
+    EXPECT_LT(ping, cl_PingList::ms_NoAnswer);
+  }
+  EXPECT_EQ(ends.load(), 1);
+  EXPECT_EQ(endsOnTestThread.load(), 0);
+}
+
+TEST(PingList, ASinglePingNeedsNoList) {
+  std::unique_ptr<peernet::i_Peernet> host;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(StartHost(host, text));
+  // Ping blocks, so it runs with its end on a thread of its own while the host is serviced here.
+  auto const ask = [&](peernet::t_Guid const& app, int& rtt) {
+    std::future<bool> answered = std::async(std::launch::async, [&] {
+      std::unique_ptr<peernet::i_Peernet> end = peernet::CreateEnet();
+      if (!end) return false;
+      end->SetPingApplication(app);
+      return Ping(*end, text.c_str(), rtt);
+    });
+    while (answered.wait_for(1ms) != std::future_status::ready) host->Update();
+    return answered.get();
+  };
+  int rtt = -1;
+  EXPECT_TRUE(ask(kApp, rtt));
+  EXPECT_GE(rtt, 0);
+  EXPECT_LT(rtt, cl_PingList::ms_NoAnswer);
+  EXPECT_FALSE(ask(peernet::t_Guid{1}, rtt));
+  EXPECT_EQ(rtt, cl_PingList::ms_NoAnswer);
 }
 
 TEST(PingList, NobodyAnsweringGives999After2000Ms) {
